The table of replies in the reply reader tests feeds each case only in the pieces it is written in. A socket can deliver the same bytes cut anywhere, even one at a time, and the result should not depend on that. Have each case in the table also read in very small portions, with the same expectations, and make a failure say which portion size it came from.

The loop over `cases` builds one `CReplyReader` per case, passes each entry of `pieces` to `Feed` in a single call and collects the unused tail in `left`. Where the bytes are cut is therefore decided by whoever wrote the case. "Last-Modified: x\r\n" arrives in one call, so that case says nothing about a line end split between two reads. `Feed` is meant to take bytes as they arrive, and on a real connection the cuts are arbitrary, so the outcome, code, text and remainder should be the same for any of them.

I could write more cases with shorter pieces by hand, but that repeats expectations that already exist and covers only the cuts somebody thinks of. Running the whole table at several step sizes reuses every expectation. I choose three: `std::string::npos`, which keeps each piece as it is written and so preserves today's check, then 1, which cuts between all bytes, and 3, which separates a code from the character after it and can also put a line end and the start of the next line into one call. Each step size needs a fresh reader, so the reader moves inside the inner loop.

The feeding goes into a helper, `FeedInSteps`, because it needs some care about when to stop. Within a piece it stops as soon as the reply is complete, or when `Feed` uses less than it was given, and the rest of the piece counts as left over. Stopping on a short count matters: if the helper simply offered the unused bytes again, a reader that wrongly takes only part of its input would go unnoticed, and one that takes nothing would loop forever. With the whole-piece step, the helper makes one call per piece and keeps the unused tail, exactly as the present loop does.

Take the pieces "211-Features\r\n" and "211\r\n". Today they make two calls. With step 3, the second piece becomes "211" and then "\r\n", so the reader must not finish on the code before its line end arrives; the expected text stays "211-Features\r\n211" with nothing left. "Last-Modified: x\r\n" is 18 bytes, so it takes one call today, 18 calls with step 1 and six with step 3, and still has to give code -1. For an input like "250 ok\r\n221 bye\r\n", step 3 makes the third portion "\r\n2", of which the reader should use two bytes, leaving "221 bye\r\n".

The five expectations keep their values and their case names. A `SCOPED_TRACE` adds the step size, since the name alone no longer identifies a run; for whole pieces it prints the very large value of `npos`, which is ugly but unambiguous. The reader's contract already promises this behaviour, so I expect the table to hold at all three sizes without any change to the reader itself.

@@ -22,6 +22,24 @@
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Feeds the pieces in turn, at most `step` bytes at a time, and returns what the reader did not take. The
+// rest of a piece is left over once the reply is complete or the reader takes less than it was given.
+std::string FeedInSteps(CReplyReader& reader, const std::vector<std::string>& pieces, size_t step) {
+    std::string left;
+    for (const std::string& piece : pieces) {
+        size_t pos = 0;
+        bool goOn = true;
+        while (goOn && pos < piece.size()) {
+            std::string part = piece.substr(pos, step);
+            size_t used = reader.Feed(part);
+            pos += used;
+            goOn = used == part.size() && !reader.Complete();
+        }
+        left += piece.substr(pos);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -57,18 +75,19 @@
         {"ftp: the code alone ends it", F, {"211-Features\r\n", "211\r\n"}, Done, 211, "211-Features\r\n211", ""},
         {"ftp: a line without a code stands alone", F, {"Last-Modified: x\r\n"}, Done, -1, "Last-Modified: x", ""},
     };
+    // Each piece as it stands, then cut up: where the bytes are split must not matter.
+    const size_t steps[] = {std::string::npos, 1, 3};
     for (const Case& c : cases) {
-        CReplyReader reader(c.style);
-        std::string left;
-        for (const std::string& piece : c.pieces) {
-            size_t used = reader.Feed(piece);
-            left += piece.substr(used);
+        for (size_t step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            CReplyReader reader(c.style);
+            std::string left = FeedInSteps(reader, c.pieces, step);
+            EXPECT_EQ(reader.Complete(), c.outcome == Done) << c.name;
+            EXPECT_EQ(reader.Overflowed(), c.outcome == TooLong) << c.name;
+            EXPECT_EQ(reader.Code(), c.code) << c.name;
+            EXPECT_EQ(reader.Text(), c.text) << c.name;
+            EXPECT_EQ(left, c.left) << c.name;
         }
-        EXPECT_EQ(reader.Complete(), c.outcome == Done) << c.name;
-        EXPECT_EQ(reader.Overflowed(), c.outcome == TooLong) << c.name;
-        EXPECT_EQ(reader.Code(), c.code) << c.name;
-        EXPECT_EQ(reader.Text(), c.text) << c.name;
-        EXPECT_EQ(left, c.left) << c.name;
     }
 }
 
